Checking whether an update entry lies within the install's scope rebuilds the whole list of installed file patterns as newly allocated strings for every file or folder checked, although only the identifier varies. For folders, the check also compares the path again from its first component for each possible prefix of a pattern, and files and folders are judged by two separate functions that can drift apart. Make the pattern list fixed data, and judge files and folders from one comparison per pattern. Which entries are accepted must stay exactly as it is, because the unpacker relies on it.

The scope check answers a simple question: does a path that is already split into components belong to something that an install owns? Today inScope sends a file to isFile and a folder to isFolder. Both call installedFiles, which copies the identifier and then builds five vectors holding twenty strings. Seventeen of those strings are the same on every call, because the identifier appears only in the desktop file and the two icon names.

The unpacker calls acceptable on its entries and counts them against a limit of 10000, so a large archive probably repeats this construction thousands of times. I don't expect that to dominate the time of an update, since writing files surely costs more. It is still work with no purpose, and it hides the fact that the pattern list is really a constant.

The folder side has a second awkwardness. The matches function takes a count and answers only whether the path is exactly that long and agrees with the pattern that far. To learn whether a path is a folder on the way to an installed file, isFolder has to try each count from 1 up to one less than the pattern's length, and each attempt starts again at component 0. The "**" pattern then needs its own test at full length before that loop.

All of these attempts ask one underlying question: how far does the path go along the pattern? One walk can answer it. Either the path disagrees somewhere, or it ends early and is a leading folder, or it ends exactly with the pattern and is the file itself, or it goes below a final "**". I make that answer an enum, Reach, and let follow return it. A file then needs whole, a folder needs leading, and both accept below.

I considered keeping isFile and isFolder and only caching the built list. That would need state tied to the identifier, and the file states that the counts in a Tally are the only state kept between calls. It would also leave the repeated prefix comparisons in place. Fixed data with a mark for the identifier needs no such state and lets the list be constexpr.

For the table I use one constexpr array of string_view per pattern and a std::span over each, because the patterns have different lengths. The header already relies on a defaulted equality operator, so the program is built as C++20 and std::span is available. A single fixed-width array padded with empty parts would be shorter, but then every walk would have to know about the padding. The new include for span is the only one needed, since std::any_of still comes from algorithm.

The identifier is written as "<id>" at the start of a part, and matchesPart compares the component against the identifier followed by the rest of that part. It checks the length first and then both ends, so no joined string is built. The length check is essential and not just a shortcut. With the identifier a.desktop, the component a.desktop starts with the identifier and also ends with .desktop, but the required name is a.desktop.desktop. The lengths, 9 against 17, rule it out, just as comparing with the joined string does today.

Take the folder share/icons/hicolor/48x48. At present isFolder goes through the patterns, and on the svg icon pattern it tries counts 1, 2 and 3, which fail because the path has four components, and then count 4, where "*" accepts 48x48 and the result is true. With follow, the same pattern matches four parts, index 4 equals the number of components, and the result is leading, which is what a folder needs. The answer is the same after one walk.

The opposite case matters just as much. An entry of kind folder at bin/lumvane is refused today, because the loop stops at count 1 and leaves out the full length. In the new form follow returns whole for that path, and a folder asks for leading, so it is still refused. As a file, the same path is accepted both ways. A file at share/lumvane is refused today because "**" needs at least one component, and follow gives leading there, which a file doesn't accept.

Two boundaries need care in the order of the checks. The test for having run out of components must come before the test for "**", or share/lumvane would count as being below itself. An empty component list must give none and not leading: inScope is public, and today an empty list is refused for both kinds, since every count tried is at least 1. A path longer than a pattern without "**", such as bin/lumvane/x, finishes the loop and then fails the length comparison, so it stays refused.

The signature of inScope stays as it is, and Kind::other still returns false directly from the switch. Callers therefore see no difference in results. The opening comment does have to change, because it names isFile and isFolder as the way inScope compares paths. The comment on Pattern also has to explain the identifier mark, which now sits in the table beside the two wildcards.

The useful tests are the ones that fix the boundaries between the four answers. They should cover bin and bin/lumvane as both kinds, share/lumvane as both kinds, something one and two levels below it, and an icon size folder. They should also cover a desktop file with the right identifier, one with a longer name that merely starts with it, and the overlapping identifier case above. An empty list passed straight to inScope is worth a check too. Each of these expectations already holds under the present code, so they can be written first and must keep passing.

@@ -1,64 +1,65 @@
 /*
  * Decides from its path, kind, mode, link flag and size whether an archive entry may be written,
  * and keeps running totals. acceptable makes the cheap checks first, then components splits the
- * path, and inScope compares the parts with the patterns of installedFiles through isFile or
- * isFolder. Patterns are compared component by component, so share/lumvane2 cannot pass for
+ * path, and inScope asks covered whether the parts follow a pattern of installedFiles as far as the
+ * kind needs. Patterns are compared component by component, so share/lumvane2 cannot pass for
  * share/lumvane. The only state kept between calls is the counts in a Tally.
  */
 #include "LumvaneCore/State/UpdateEntry.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumvane {
 
 namespace {
 
 using Components = std::vector<std::string>;
-// A path pattern: "*" stands for any one component, a final "**" for one or more.
-using Pattern = std::vector<std::string>;
+// A path pattern: "*" stands for any one component, a final "**" for one or more, and "<id>" at
+// the start of a part for the identifier.
+using Pattern = std::span<const std::string_view>;
 
 constexpr std::string_view anyOne = "*";
 constexpr std::string_view anyBelow = "**";
 
-// Whether the first count parts of the pattern match the components exactly.
-bool matches(const Components& components, const Pattern& pattern, std::size_t count) {
-    // For share/lumvane/a/b against share, lumvane, ** the first two parts match, and at index 2
-    // the 4 components exceed 2, so it matches. For share/lumvane alone, 2 > 2 is false, as **
-    // needs at least one component.
-    for (std::size_t index = 0; index < count; ++index) {
-        if (pattern[index] == anyBelow) return components.size() > index;
-        if (index >= components.size() || (pattern[index] != anyOne && pattern[index] != components[index]))
-            return false;
-    }
-    return components.size() == count;
+constexpr std::string_view idMark = "<id>";
+
+constexpr std::string_view programFile[] = {"bin", "lumvane"};
+constexpr std::string_view sharedFiles[] = {"share", "lumvane", anyBelow};
+constexpr std::string_view desktopFile[] = {"share", "applications", "<id>.desktop"};
+constexpr std::string_view svgIcon[] = {"share", "icons", "hicolor", anyOne, "apps", "<id>.svg"};
+constexpr std::string_view pngIcon[] = {"share", "icons", "hicolor", anyOne, "apps", "<id>.png"};
+constexpr Pattern installedFiles[] = {programFile, sharedFiles, desktopFile, svgIcon, pngIcon};
+
+// How far a path follows a pattern: not at all, to a folder on the way, to its end, or below "**".
+enum class Reach { none, leading, whole, below };
+
+bool matchesPart(std::string_view component, std::string_view part, std::string_view identifier) {
+    if (part == anyOne) return true;
+    if (!part.starts_with(idMark)) return component == part;
+    part.remove_prefix(idMark.size());
+    // Without the length check, the identifier and the ending could overlap in the component.
+    return component.size() == identifier.size() + part.size() && component.starts_with(identifier) &&
+           component.ends_with(part);
 }
 
-std::vector<Pattern> installedFiles(std::string_view identifier) {
-    const std::string id(identifier);
-    return {{"bin", "lumvane"},
-            {"share", "lumvane", std::string(anyBelow)},
-            {"share", "applications", id + ".desktop"},
-            {"share", "icons", "hicolor", std::string(anyOne), "apps", id + ".svg"},
-            {"share", "icons", "hicolor", std::string(anyOne), "apps", id + ".png"}};
+Reach follow(const Components& components, Pattern pattern, std::string_view identifier) {
+    if (components.empty()) return Reach::none;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        // Checked before "**", which needs at least one component: share/lumvane only leads there.
+        if (index == components.size()) return Reach::leading;
+        if (pattern[index] == anyBelow) return Reach::below;
+        if (!matchesPart(components[index], pattern[index], identifier)) return Reach::none;
+    }
+    return components.size() == pattern.size() ? Reach::whole : Reach::none;
 }
 
-bool isFile(const Components& components, std::string_view identifier) {
-    const auto files = installedFiles(identifier);
-    return std::any_of(files.begin(), files.end(),
-                       [&](const Pattern& file) { return matches(components, file, file.size()); });
-}
-
-// The folders leading to an installed file, and every folder of the share folder.
-bool isFolder(const Components& components, std::string_view identifier) {
-    for (const auto& file : installedFiles(identifier)) {
-        if (file.back() == anyBelow && matches(components, file, file.size())) return true;
-        // A shorter prefix of a pattern is a folder on the way to the file:
-        // share/icons/hicolor/48x48 matches an icon pattern at count 4. The full length is left
-        // out because it names the file.
-        for (std::size_t count = 1; count < file.size(); ++count)
-            if (matches(components, file, count)) return true;
-    }
-    return false;
+// Whether the path follows an installed file's pattern as far as wanted, or lies below "**".
+bool covered(const Components& components, Reach wanted, std::string_view identifier) {
+    return std::any_of(std::begin(installedFiles), std::end(installedFiles), [&](Pattern pattern) {
+        const Reach reach = follow(components, pattern, identifier);
+        return reach == wanted || reach == Reach::below;
+    });
 }
 
 } // namespace
@@ -81,8 +82,8 @@
 
 bool UpdateEntry::inScope(const std::vector<std::string>& components, Kind kind, std::string_view identifier) {
     switch (kind) {
-    case Kind::file: return isFile(components, identifier);
-    case Kind::folder: return isFolder(components, identifier);
+    case Kind::file: return covered(components, Reach::whole, identifier);
+    case Kind::folder: return covered(components, Reach::leading, identifier);
     case Kind::other: return false;
     }
     return false;
